The related-logs table forgets how the user arranged it. Whenever the pane builds the logs panel again, a column the user had widened returns to its default width, and the sort order picked in the column header is gone, so both have to be set up once more. We want the column widths and the sort order to carry over when the same pane rebuilds the panel. A pane whose table was never adjusted should still start with today's default widths and no sort order. Nothing needs to be saved between launches.

makeManualProxyLogsPanel makes a fresh table each time it runs. Every column gets entry.width and a sort descriptor prototype, and the prototype only says what a click on the header would sort by. Nothing applies an earlier choice, so the user's widths and sort order live only in the old table and go away with it. The table source is different: the `if (!relatedLogsTableSource)` check makes it once and reuses it if the panel is built again.

That makes QMSRelatedLogsTableSource the natural place to remember the arrangement. It is already the table's data source and delegate, so it hears about both kinds of change. sortDescriptorsDidChange is already overridden and only forwards to the pane. columnDidResize is an optional method of TableViewDelegate that the source does not yet override, so width changes currently reach an empty default.

I considered reading the arrangement from the previous table when the new one is built. The pane holds that table only weakly, so it may already be destroyed by then, and the result would depend on when the old panel is released. Storing the values in the user defaults would survive a relaunch, but it would add a persistent setting that nobody asks for here. New members on the pane would need a header change. Keeping the values in the source avoids all three problems, and they last as long as the pane keeps the source.

For a sort change, the source copies table.sortDescriptors() before it forwards the call. The table already holds the new descriptors at that point, since the `old` argument carries the previous ones. The copy does not depend on the pane still being there, and the pane receives the same call as before. For a resize, the source stores column.width() under the column's identifier. I read the width from the column because the callback's own number is the old width.

Order matters when the values are put back. The remembered width goes in after setMinWidth, so the usual minimum still applies. The new column has no table at that point, so setting its width does not report a resize. The sort descriptors go in after the loop has added the columns but before setDataSource. If they were set afterwards, the table would report a sort change in the middle of construction, and the pane would probably try to rebuild its rows while its members still refer to the old table or to none.

Take a column whose entry.width is 280, which the user drags to 420. At present the next build calls setWidth(280) and the extra 140 points are lost. With the change, the source holds 420 for that identifier and the next build calls setWidth(420). Likewise, if the user sorts by "level" descending, the new table has an empty descriptor list today. Afterwards it starts with {"level", false}. The rows should follow once the pane fills the table, because its rebuild probably takes the descriptors from the table.

On the first build the source has no widths, so the lookup returns the fallback, which is entry.width, and the empty descriptor list is not applied. The result is then the same as today. A column that was never resized also keeps its default, even when its neighbour was changed, because widths are stored per identifier. If the sort descriptors are later cleared, the source stores the empty list, so an outdated order does not come back. A pane that is newly created makes its own source and starts from the defaults.

A test should build the panel, widen one column, set a descending sort descriptor and build the panel again from the same pane. It should then check that the new table has the changed width, default widths elsewhere and the same descriptor. A second pane should show default widths and no descriptors. It is also worth checking that a sort change still reorders the rows of the current table, since the forwarding call now sits behind the new assignment.

@@ -49,7 +49,12 @@
         if (auto pane = pane_.lock()) pane->tableViewSelectionDidChange(table);
     }
     void sortDescriptorsDidChange(TableView &table, const std::vector<SortDescriptor> &old) override {
+        // The table already holds the new descriptors here; old has the ones they replace.
+        sortDescriptors_ = table.sortDescriptors();
         if (auto pane = pane_.lock()) pane->tableViewSortDescriptorsDidChange(table, old);
+    }
+    void columnDidResize(TableView &, TableColumn &column, double) override {
+        columnWidths_[column.identifier()] = column.width();
     }
     bool tryToPerform(const std::string &name, Object *sender) override {
         auto pane = pane_.lock();
@@ -58,8 +63,22 @@
         return pane && pane->tryToPerform(name, sender);
     }
 
+    // The arrangement of the table as the user last left it. It is kept here because this object
+    // outlives the table: a panel built again by the same pane starts from these values.
+
+    // The last width of the column with identifier, or fallback when it was never resized.
+    double rememberedColumnWidth(const std::string &identifier, double fallback) const {
+        auto found = columnWidths_.find(identifier);
+        return found == columnWidths_.end() ? fallback : found->second;
+    }
+    // The last sort order; empty when the table was never sorted or its order was cleared.
+    const std::vector<SortDescriptor> &rememberedSortDescriptors() const { return sortDescriptors_; }
+
 private:
     std::weak_ptr<QMSConnectionViewController> pane_;
+    // Column identifier -> width, for the columns that were resized.
+    std::map<std::string, double> columnWidths_;
+    std::vector<SortDescriptor> sortDescriptors_;
 };
 
 namespace {
@@ -148,7 +167,8 @@
     // noted in the pane's members. The caller gets the panel and with it the view tree.
     auto panel = std::make_shared<QMSRoundedPanelView>();
     panel->setIdentifier("relatedLogsPanel");
-    // The source is made once and reused if the panel is built again.
+    // The source is made once and reused if the panel is built again, which is how the column
+    // widths and the sort order pass from the old table to the new one.
     if (!relatedLogsTableSource) {
         relatedLogsTableSource = std::make_shared<QMSRelatedLogsTableSource>(sharedAs<QMSConnectionViewController>());
         // An action the source does not take can travel on to the pane along the responder chain.
@@ -172,7 +192,8 @@
         auto column = TableColumn::make(entry.identifier);
         column->setTitle(QMSLocalizedString(entry.title));
         column->setMinWidth(entry.minimum);
-        column->setWidth(entry.width);
+        // The column is not in the table yet, so this does not count as a resize by the user.
+        column->setWidth(relatedLogsTableSource->rememberedColumnWidth(entry.identifier, entry.width));
         // A click on the column header sorts by this key, ascending at first. The change comes
         // back through tableViewSortDescriptorsDidChange, which rebuilds the rows.
         column->setSortDescriptorPrototype(SortDescriptor{entry.identifier, true});
@@ -181,6 +202,10 @@
         cell->setTextColor(Color::secondaryLabelColor());
         table->addTableColumn(column);
     }
+    // The sort order is put back before the data source is set. Afterwards it would be reported as
+    // a change, and the pane would rebuild its rows in the middle of this construction.
+    const std::vector<SortDescriptor> &sortOrder = relatedLogsTableSource->rememberedSortDescriptors();
+    if (!sortOrder.empty()) table->setSortDescriptors(sortOrder);
     // One object answers in both roles, and the pane's member keeps it alive for as long as the
     // pane exists.
     table->setDataSource(std::static_pointer_cast<TableViewDataSource>(relatedLogsTableSource));
